The settings tests check the connection and FTP fields, but not the other entries the settings store keeps: the map script address, the refused release, the refusal reason for reports, and the older release this computer may go back to. A mistake there would go unnoticed, and users could see the wrong map script or a repeated refusal message. Please cover the defaults for the map script address and the older release, reading back, replacing and withdrawing values, survival alongside saved connection settings, and the file's permissions after these entries are saved.

The header comment of this test class says what it covers: ParseServer's host and port split, the tovakctl settings commands, the packaged folder, and the cases listed before them. The store itself does more than that. SettingsStore also has mapScriptAddress, refusedRelease, refusedReports and allowedOlderRelease, with setters for the last three, and the class comment mentions none of them. I want the tests to cover these four entries as they cover the connection fields.

The gap matters because of what the entries decide. The refused release and the refused reports reason exist so that a message is shown once, and the allowed older release decides whether this computer may go back to an older version. If two setters wrote to the same key by mistake, the connection checks would probably still pass, because they only compare fields such as DB_IP_Loc and FTP_User.

The fresh-store case is the natural place for the defaults. Today it ends by comparing FTP_Server and FTP_User with kErrorCuy. The optional entries follow another rule: mapScriptAddress returns the default its caller passes in, and an empty allowedOlderRelease means that only newer versions are accepted. I add both checks after the existing comparisons, so that the LoadDatabaseReg results are settled before another SettingsStore is opened on the same location.

Take a fresh store and the default "standard-map.js". Under the present lines nobody calls mapScriptAddress there, so a store that returned "Error Cuy" or an empty text for the missing entry would still pass. Under the new lines the result must be "standard-map.js", and allowedOlderRelease must compare equal to QString(). For the two refused entries I state no fresh value, because the store's interface does not promise one.

Several cases need the same three saved texts, so I add a static helper, remember, next to fill. It sets "2.1.0" as the allowed older release, "2.3.1" as the refused release and a sentence as the reason for the reports, then verifies sync. Giving fill extra parameters would be the alternative, but fill goes through SaveReg and the connection fields, while these entries go through SettingsStore directly. Keeping the helpers apart also lets a case choose the order in which the two kinds of values are saved.

The three texts differ on purpose. If refusedRelease and allowedOlderRelease shared a key, the later write would win and one of the comparisons would fail. The reason contains double quotes, a comma and a semicolon, which all have a meaning in an INI file. A reason cut off at the semicolon or split at the comma therefore fails the comparison, whereas a plain word would hide such a fault.

Replacement deserves its own case, because a setter that only worked the first time would still pass a simple read-back. After remember, I set the refused release to "2.4.0" and the allowed older release to QString(), and then open a new store. The expected values are "2.4.0" for the refused release and an empty text for the older release. The reason for the reports must still be the sentence saved before, which shows that changing two entries leaves the third alone.

The map script address has no setter in SettingsStore, so the test writes the "MapScriptAddress" entry through a raw QSettings. I scope that object so that it is closed before the next store opens. With only connection values saved, the call with "standard-map.js" returns "standard-map.js". Once the entry holds "own-map.js?v=3&lang=en", the same call returns that text, including the question mark, the equals signs and the ampersand.

The two kinds of values share one store, so neither save may disturb the other. One case saves the connection values, then the remembered entries, and loads the connection settings again. It clears DB_IP_Loc and DB_Pwd_Loc first, because these are static members and would otherwise still hold what fill assigned. It then saves the connection values a second time and checks the three remembered texts, which would catch a SaveReg that rewrote the whole store from its own fields.

The permission case today checks the file through perms: no read or write bit for group or others, and owner read set. SettingsStore::sync promises owner-only permissions for whatever it writes, so I repeat both checks after remember has saved to the same file. I compare with the same mask instead of demanding that the two permission values are identical, because the mask is what the existing check states, and a difference in another bit is not this test's concern.

I leave archivePassword out. Its interface says that it reads the store's "BackupArchivePassword" entry, but not whether that text is kept plain, so an expectation there would rest on a guess. I also stay away from the tovakctl commands, since whether they handle these entries would still have to be checked. The four entries I do cover have a documented meaning that is enough to write the expected values.

Nothing in the program changes. The new cases need no further include, because this class already uses SettingsStore, QSettings and TempAppHome. The existing checks stay as they are, the new slots follow passPhraseSetting in the declaration, and the class comment gains a mention of the map script address and the release and report notes so that it describes the cases correctly. One limit is worth remembering: like any test that reopens a QSettings file within one process, the read-back may be served partly from Qt's own cache, so these cases pin down the store's behaviour rather than the bytes on disk.

@@ -3,9 +3,10 @@
  * SettingsStore into the settings file that TempAppHome points at, and LoadDatabaseReg reads them
  * back. The cases cover sentinels for absent entries, the scrambled form of passwords and the pass
  * phrase that keys it, owner-only permissions, and the registry's text and binary byte forms. They
- * also cover ParseServer's host and port split, the tovakctl settings commands run as a child
- * process, and where a packaged program keeps its folder. Most cases build a TempAppHome first, so
- * their saves and loads land in a fresh store.
+ * also cover the map script address and the release and report notes the store keeps beside those
+ * fields, ParseServer's host and port split, the tovakctl settings commands run as a child process,
+ * and where a packaged program keeps its folder. Most cases build a TempAppHome first, so their
+ * saves and loads land in a fresh store.
  */
 #include <QFile>
 #include <QProcess>
@@ -32,6 +33,10 @@
     void fileIsOwnerOnly();
     void registryKeepsTheEarlierProgramsText();
     void passPhraseSetting();
+    void mapScriptAddressSetting();
+    void rememberedValuesComeBack();
+    void rememberedValuesAreReplaced();
+    void rememberedAndConnectionValuesKeepEachOther();
     void parseServer_data();
     void parseServer();
     void settingsCommands();
@@ -39,6 +44,7 @@
 
 private:
     static void fill(const QString& dbPassword = QStringLiteral("db-secret"));
+    static void remember();
 };
 
 // Saves one fixed set of values for all seven fields through SaveReg; only the database password
@@ -70,6 +76,11 @@
     QCOMPARE(con.DB_User_Loc, SettingsStore::kErrorCuy);
     QCOMPARE(con.FTP_Server, SettingsStore::kErrorCuy);
     QCOMPARE(con.FTP_User, SettingsStore::kErrorCuy);
+    // The optional entries have no sentinel: the caller's default or an empty text stands in.
+    const SettingsStore store;
+    const QString standard = QStringLiteral("standard-map.js");
+    QCOMPARE(store.mapScriptAddress(standard), standard);
+    QCOMPARE(store.allowedOlderRelease(), QString());
 }
 
 void tst_Settings::roundTrip()
@@ -153,6 +164,12 @@
     QCOMPARE(perms & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
              QFile::Permissions());
     QVERIFY(perms & QFile::ReadOwner);
+    // A later save of the remembered values must leave the same bits clear.
+    remember();
+    const QFile::Permissions after = QFile::permissions(home.settingsFile());
+    QCOMPARE(after & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
+             QFile::Permissions());
+    QVERIFY(after & QFile::ReadOwner);
 }
 
 void tst_Settings::registryKeepsTheEarlierProgramsText()
@@ -217,6 +234,80 @@
     cWH_Con con;
     con.LoadDatabaseReg();
     QCOMPARE(con.DB_Pwd_Loc, QStringLiteral("db-secret"));
+}
+
+void tst_Settings::mapScriptAddressSetting()
+{
+    TempAppHome home;
+    fill();
+    const QString standard = QStringLiteral("standard-map.js");
+    const QString own = QStringLiteral("own-map.js?v=3&lang=en");
+    // Connection values alone do not replace the caller's default.
+    QCOMPARE(SettingsStore().mapScriptAddress(standard), standard);
+    {
+        QSettings raw(home.settingsFile(), QSettings::IniFormat);
+        raw.setValue(QStringLiteral("MapScriptAddress"), own);
+    }
+    QCOMPARE(SettingsStore().mapScriptAddress(standard), own);
+}
+
+// Saves one fixed text for each of the three remembered values. As in fill, a failing QVERIFY
+// here returns only from remember.
+void tst_Settings::remember()
+{
+    SettingsStore store;
+    store.setAllowedOlderRelease(QStringLiteral("2.1.0"));
+    store.setRefusedRelease(QStringLiteral("2.3.1"));
+    // Quotes, a comma and a semicolon all have a meaning in an INI file.
+    store.setRefusedReports(QStringLiteral("\"list\" is missing, 3 files; ask again"));
+    QVERIFY(store.sync());
+}
+
+void tst_Settings::rememberedValuesComeBack()
+{
+    TempAppHome home;
+    remember();
+    const SettingsStore store;
+    QCOMPARE(store.allowedOlderRelease(), QStringLiteral("2.1.0"));
+    QCOMPARE(store.refusedRelease(), QStringLiteral("2.3.1"));
+    QCOMPARE(store.refusedReports(), QStringLiteral("\"list\" is missing, 3 files; ask again"));
+}
+
+void tst_Settings::rememberedValuesAreReplaced()
+{
+    TempAppHome home;
+    remember();
+    {
+        SettingsStore store;
+        store.setRefusedRelease(QStringLiteral("2.4.0"));
+        // An empty version means that only newer ones are accepted again.
+        store.setAllowedOlderRelease(QString());
+        QVERIFY(store.sync());
+    }
+    const SettingsStore store;
+    QCOMPARE(store.refusedRelease(), QStringLiteral("2.4.0"));
+    QCOMPARE(store.allowedOlderRelease(), QString());
+    QCOMPARE(store.refusedReports(), QStringLiteral("\"list\" is missing, 3 files; ask again"));
+}
+
+void tst_Settings::rememberedAndConnectionValuesKeepEachOther()
+{
+    TempAppHome home;
+    fill();
+    remember();
+    // Cleared so that the values compared next are the loaded ones, not those fill assigned.
+    cWH_Con::DB_IP_Loc.clear();
+    cWH_Con::DB_Pwd_Loc.clear();
+    cWH_Con con;
+    con.LoadDatabaseReg();
+    QCOMPARE(con.DB_IP_Loc, QStringLiteral("10.1.2.3:5433"));
+    QCOMPARE(con.DB_Pwd_Loc, QStringLiteral("db-secret"));
+    // The other way round: saving the connection values again keeps the remembered ones.
+    fill();
+    const SettingsStore store;
+    QCOMPARE(store.allowedOlderRelease(), QStringLiteral("2.1.0"));
+    QCOMPARE(store.refusedRelease(), QStringLiteral("2.3.1"));
+    QCOMPARE(store.refusedReports(), QStringLiteral("\"list\" is missing, 3 files; ask again"));
 }
 
 void tst_Settings::parseServer_data()
